Multi-line fields can misjudge where their caret is. With the caret at the end of a wrapped line just above the last one, Down jumps to the next field instead of going to the last line, unless the field has only two lines. Past 65,535 characters the field takes a wrong character for the caret's, so arrows and the move to the first visible line go wrong. When another window has the focus, the caret rectangle a page asks for describes that window's caret. The field should report its own caret's place and shown line correctly in these cases. Heights and visible areas must not change.

The common thread is that this class asks several questions about position, and each method works out its own answer. OnKeyDown needs the line on which the caret is shown, GetCaretScreenRect and Advance need the caret's point, MoveCaretToFirstVisibleLine needs a character under a point, and GetVisibleTextRect needs the parent's client area in field coordinates. Some of these answers are right only in the common case.

The clearest fault is in OnKeyDown. A caret at the end of a wrapped line has the index of the first character of the next line, so LineFromChar answers one line too many. The present code knows this but corrects it only when line equals 1. That was probably written with Up in mind, because Up leaves the field at line 0, and line 1 is the one that can be mistaken for it. Down has the same problem at the other end of the text.

Take a text of 25 characters whose three wrapped lines start at 0, 10 and 20, with the caret shown at the end of the middle line. CharFromPos gives 20 and LineFromChar gives 2. The correction is skipped because line is not 1, and 2 equals GetLineCount() - 1, so LeaveBy runs for m_downFocus and the user never reaches the last line. With the correction applied to any line above 0, the shown line is 1, no edge condition matches, and the key goes to the base class.

For that correction I compare with greater-than instead of not-equal. The only case I want to catch is a caret drawn above the row of its character. Not-equal would also fire if the caret were ever below that row, and now that the rule covers every line, such a mismatch would do more harm. I keep the exception for the end of the text, because the edit has no character there and PosFromChar answers (-1, -1).

The second fault is the mask 0xFFFF. CharFromPos packs the character and the line into two 16-bit halves, so an index above 65,535 loses its upper part. A caret before character 65,540 is read as character 4, which probably lies on line 0, and Up then leaves the field from the middle of the text. MoveCaretToFirstVisibleLine passes the same kind of cut index to SetSel, so it can put the caret near the start.

The line in the high half is enough to restore the index. If that line starts at 65,530 and the low half is 4, the distance from the line's start, taken modulo 65,536, is 10, which gives 65,540 again. This holds as long as a single line is shorter than 65,536 characters. For texts of up to 65,535 characters the helper returns the low half as before, so ordinary fields get the index they get today.

The third fault is in GetCaretScreenRect. GetCaretPos reports the caret of whichever window owns it, in that window's client coordinates, and the present comment admits that the result means something only with the focus here. The method still converts the point with this field's ClientToScreen and returns true. If a neighbouring field has its caret at (40, 5), this field reports a rectangle at its own (40, 5), wherever its own caret would be. One page already trusts that rectangle whenever the call succeeds.

Returning false without the focus would be the small remedy, but callers that get a rectangle today would lose it. The field can answer from its own state instead: the end of the selection stands for the caret, and its point comes from the text. I use GetCaretPos only when the focus is in this field, and fall back to the selection also if that call fails. False then remains for a field with no window. Advance and OnKeyDown take their point from the same place, and with the focus in the field they get the value they get now.

The fallback needs a point for the position after the last character, which is where the caret often stands. In an empty text I take the top-left of the formatting rectangle. If the last line is empty, the caret is at the left edge, one line step below the previous line. Otherwise it is the last character's point plus that character's width: a last character at x = 24 that is 12 pixels wide puts the caret at x = 36. The left edge assumes left-aligned text, which these fields probably all use.

The line step is the same quantity that CalcWindowRect uses as its pitch, so both should measure it in one place. A small class that selects the field's font into a client DC and puts the old one back serves the step, the width of the last character and the letter "A". CalcWindowRect keeps its formula: a character height of 24, a full height of 28 and 3 lines still give 88. A field without a font still gets a pitch of 0 and therefore a height of 8. That is an odd answer, but changing it is a separate question of layout.

MoveCaretToFirstVisibleLine and GetVisibleTextRect both relate the field to its parent, one by moving a point to the parent and back, the other by moving the parent's client rectangle into the field. I use the second form for both. For a field at y = -50 the view begins at 50 in field coordinates. A line at 2 is above that, so the point is set to 50, which is the same place the round trip through parent coordinates reaches. The intersection in GetVisibleTextRect receives the same two rectangles as before.

All of this fits in file-local functions that use the edit's public calls, so the class declaration stays as it is. Private methods would read slightly better at the call sites, but they would touch the header and everything that includes it for no gain in behaviour. The new code leans on std::max, which this file uses without including algorithm itself, so I include that header too.

A test should first pin down the arrow keys: a field wrapped into three lines, the caret at the end of the middle one, and Down must leave the focus where it is, while Down from the last line and Up from the first still reach their neighbours. The two-line case that works today belongs beside it. For the long text, a scrolled field with more than 65,535 characters and the caret a few characters past that limit should keep the focus on Up.

For the caret rectangle, a test should give the focus to another window and check that the field's answer follows its own selection, with the caret at the start, after the last character, and on an empty last line after a line break. It should also compare the focused result with GetCaretPos. One point still has to be checked: whether the edit steps its rows by exactly the font's full height, because the fallback for an empty last line depends on it just as CalcWindowRect already does.

@@ -5,10 +5,13 @@
  * decide whether the text may be scrolled back to its first line. Keys and taps are looked at
  * before the base class gets them, so that edge arrows can move the focus and a held tap can open
  * a menu. The marker window is optional, so the code that shows, hides or moves it tests its
- * handle first.
+ * handle first. The helpers ahead of the message map tell where the caret, a character and the
+ * page's view lie, all in the field's client coordinates, so that the methods reckon with the same
+ * places.
  */
 #include "quillo/foundation/NXFlexibleEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,109 @@
 
 using namespace plat;
 
+namespace {
+
+// A context on the field for measuring. A new DC starts with the system font, so the field's font
+// is selected here, and the old one goes back before the DC is released. A field without a font is
+// measured in the system font.
+class FieldFontDC {
+ public:
+  explicit FieldFontDC(const CWnd& field) : m_dc(const_cast<CWnd*>(&field)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(field.SendMessage(WM_GETFONT));
+    if (font) m_old = m_dc.SelectObject(font);
+  }
+  ~FieldFontDC() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  FieldFontDC(const FieldFontDC&) = delete;
+  FieldFontDC& operator=(const FieldFontDC&) = delete;
+
+  CDC* operator->() { return &m_dc; }
+
+ private:
+  CClientDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The font's full height, by which the edit steps from line to line; 0 when it cannot be measured.
+int LineStep(const CWnd& field) {
+  FieldFontDC dc(field);
+  TEXTMETRIC tm{};
+  return dc->GetTextMetrics(&tm) ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The client area of the parent in field coordinates; false without a parent.
+bool PageView(const CWnd& field, RECT* view) {
+  CWnd* parent = field.GetParent();
+  if (!parent) return false;
+  parent->GetClientRect(view);
+  parent->ClientToScreen(view);
+  field.ScreenToClient(view);
+  return true;
+}
+
+// The character boundary nearest to a client point. The edit packs the index into the low word and
+// its line into the high word, so in a text of more than 0xFFFF characters the index arrives cut.
+// The start of the line restores it: with a line starting at 65530, a low word of 4 is 10
+// characters further on, at 65540.
+int CharAt(const CEdit& edit, POINT pt) {
+  const int packed = edit.CharFromPos(pt);
+  const int low = packed & 0xFFFF;
+  if (edit.GetWindowTextLength() <= 0xFFFF) return low;
+  const int start = edit.LineIndex((packed >> 16) & 0xFFFF);
+  return start + ((low - start) & 0xFFFF);
+}
+
+// The client point of a character, or of the place after the last one. The edit has no character
+// there and answers (-1, -1), so that place is worked out from the text before it.
+POINT CharPoint(const CEdit& edit, int ch) {
+  const int length = edit.GetWindowTextLength();
+  if (ch < length) return edit.PosFromChar(static_cast<UINT>(ch));
+  RECT format;
+  edit.GetRect(&format);
+  if (length == 0) return POINT{format.left, format.top};
+  const int lastLine = edit.GetLineCount() - 1;
+  if (lastLine > 0 && edit.LineIndex(lastLine) == length) {
+    // The text ends with a line break: the empty last line is one step below the line before.
+    const POINT above = edit.PosFromChar(static_cast<UINT>(edit.LineIndex(lastLine - 1)));
+    return POINT{format.left, above.y + LineStep(edit)};
+  }
+  POINT pt = edit.PosFromChar(static_cast<UINT>(length - 1));
+  CString text;
+  edit.GetWindowText(text);
+  const char16_t* units = text;
+  FieldFontDC dc(edit);
+  pt.x += dc->GetTextExtent(units + length - 1, 1).cx;
+  return pt;
+}
+
+// The caret of this field. GetCaretPos speaks of the window that owns the caret, so it is asked
+// only while the field has the focus; otherwise the end of the selection stands for the caret.
+// False, with *caret untouched, for a field without a window.
+bool CaretPoint(const CEdit& edit, POINT* caret) {
+  if (!edit.m_hWnd) return false;
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus && focus->m_hWnd == edit.m_hWnd && GetCaretPos(caret)) return true;
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  *caret = CharPoint(edit, end);
+  return true;
+}
+
+// The line on which a caret at this point is shown. At the end of a wrapped line the caret stands
+// before the first character of the next line, which the edit draws one row lower; the line then
+// is the one above that character's.
+int ShownLine(const CEdit& edit, POINT caret) {
+  const int ch = CharAt(edit, caret);
+  const int line = edit.LineFromChar(ch);
+  if (line > 0 && ch < edit.GetWindowTextLength() && edit.PosFromChar(static_cast<UINT>(ch)).y > caret.y) {
+    return line - 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(NXFlexibleEdit, NXComAreaSelectEdit)
   ON_CONTROL_REFLECT(EN_UPDATE, OnReflectUpdate)
   ON_CONTROL_REFLECT(EN_CHANGE, OnReflectChange)
@@ -75,24 +181,14 @@
 
 void NXFlexibleEdit::MoveCaretToFirstVisibleLine() {
   int ch = LineIndex(GetFirstVisibleLine());
-  POINT pt = PosFromChar(static_cast<UINT>(ch));
-  CWnd* parent = GetParent();
-  if (parent) {
-    // The field can be taller than the page and be moved partly above it, which the edit's own
-    // first visible line does not show. The test therefore needs parent coordinates: in a field
-    // placed at y = -50, a line at 2 lies at -48, is clamped to 0, and maps back to 50 inside the
-    // field.
-    ClientToScreen(&pt);
-    parent->ScreenToClient(&pt);
-    if (pt.y < 0) {
-      // The line starts above the page's view: take the first one it shows.
-      pt.y = 0;
-      parent->ClientToScreen(&pt);
-      ScreenToClient(&pt);
-      // The low word is the character index; the high word carries the line number and has to be
-      // masked off.
-      ch = CharFromPos(pt) & 0xFFFF;
-    }
+  POINT pt = CharPoint(*this, ch);
+  RECT page;
+  // The field can be taller than the page and be moved partly above it, which the edit's own first
+  // visible line does not show. In a field placed at y = -50 the page's view begins at 50 in field
+  // coordinates: a line at 2 starts above it, and the line found at 50 is taken instead.
+  if (PageView(*this, &page) && pt.y < page.top) {
+    pt.y = page.top;
+    ch = CharAt(*this, pt);
   }
   SetSel(ch, ch);
   SendMessage(EM_SCROLLCARET);
@@ -106,18 +202,10 @@
 
 bool NXFlexibleEdit::GetCaretScreenRect(RECT* rect) const {
   POINT caret;
-  // The caret position is given in the client coordinates of the window that owns the caret, so
-  // the result has a meaning only while this field has the focus.
-  if (!GetCaretPos(&caret)) return false;
+  if (!CaretPoint(*this, &caret)) return false;
   RECT letter{0, 0, 0, 0};
-  {
-    CClientDC dc(const_cast<NXFlexibleEdit*>(this));
-    // A new DC starts with the system font, so the field's font is selected before "A" is
-    // measured. The old font goes back before the block ends and the DC is released.
-    CFont* old = dc.SelectObject(GetFont());
-    dc.DrawText(u"A", 1, &letter, DT_CALCRECT);
-    if (old) dc.SelectObject(old);
-  }
+  FieldFontDC dc(*this);
+  dc->DrawText(u"A", 1, &letter, DT_CALCRECT);
   *rect = RECT{caret.x, caret.y, caret.x + letter.right - letter.left, caret.y + letter.bottom - letter.top};
   ClientToScreen(rect);
   return true;
@@ -127,12 +215,8 @@
   RECT format;
   GetRect(&format);
   *rect = format;
-  CWnd* parent = GetParent();
-  if (!parent) return;
   RECT shown;
-  parent->GetClientRect(&shown);
-  parent->ClientToScreen(&shown);
-  ScreenToClient(&shown);
+  if (!PageView(*this, &shown)) return;
   // Both rectangles are in field coordinates here. Text from 0 to 300 with a page showing 100 to
   // 340 gives 100 to 300; no overlap gives an all-zero rectangle.
   if (!IntersectRect(rect, &format, &shown)) *rect = RECT{0, 0, 0, 0};
@@ -150,15 +234,9 @@
   if (font) GetObject(font, sizeof lf, &lf);
   // The edit steps its lines by the font's full height, more than the
   // character height the font was asked for: each further line takes that
-  // step, or the lower lines of a long list were cut.
-  int pitch = std::abs(lf.lfHeight);
-  if (font) {
-    CClientDC dc(this);
-    HGDIOBJ old = SelectObject(dc.m_hDC, font);
-    TEXTMETRIC tm{};
-    if (GetTextMetrics(dc.m_hDC, &tm)) pitch = std::max(pitch, static_cast<int>(tm.tmHeight));
-    SelectObject(dc.m_hDC, old);
-  }
+  // step, or the lower lines of a long list were cut. Without a font both
+  // heights count as 0.
+  const int pitch = font ? std::max(std::abs(lf.lfHeight), LineStep(*this)) : 0;
   clientRect->top = 0;
   clientRect->bottom = std::abs(lf.lfHeight) + 8 + (std::max(1, GetLineCount()) - 1) * pitch;
 }
@@ -178,7 +256,7 @@
   if (IsActive()) return NXAreaSelector::Advance();
   // Enter outside the mode is the action key: the page's menu at the caret.
   POINT caret{0, 0};
-  GetCaretPos(&caret);
+  CaretPoint(*this, &caret);
   PostContextMenuToParent(this, caret.x, caret.y, false);
   return true;
 }
@@ -236,12 +314,10 @@
 void NXFlexibleEdit::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   if (vk == VK_UP || vk == VK_DOWN) {
     POINT caret{0, 0};
-    GetCaretPos(&caret);
-    const int ch = CharFromPos(caret) & 0xFFFF;
-    int line = LineFromChar(ch);
-    // A caret shown at the end of a wrapped first line stands before the
-    // first character of line 1.
-    if (line == 1 && ch != GetWindowTextLength() && PosFromChar(static_cast<UINT>(ch)).y != caret.y) line = 0;
+    CaretPoint(*this, &caret);
+    // The line the user sees the caret on decides, not the line of the character after it: at the
+    // end of a wrapped line the two differ.
+    const int line = ShownLine(*this, caret);
     // With Shift down or marking under way, the arrow extends a selection; at an edge line the key
     // is then swallowed instead of taking the focus away. In a one-line field both Up and Down
     // meet an edge.
